The message box title test only measures the box whose text starts with "No web browser was found". That text may be long enough to give the title its room by itself. The test should also cover a message much shorter than the title, where the title could be cut.

The test sends command 42045, takes what the bridge recorded, and shows each recorded message as a QMessageBox. It then compares the width of the box with widthForWindowTitle. As ASSERT_EQ expects exactly one entry in seen, the only text measured is the one starting with "No web browser was found". A message box sizes itself to its text, so a text of that length probably brings the box close to the width the title needs, or past it. In that case EXPECT_GE could hold even if the title were given no room of its own.

The case that separates the two is the same caption over a very short text. I copy the recorded box, set its text to "No." and let the existing loop show it. The caption therefore stays the one the program really used, and both boxes get the same icon, button, owner window and measurement. A bare QDialog would be simpler, but it does not size itself to a text, so it would miss the behaviour in question. Finding another command with a short message would tie the test to wording that has nothing to do with titles.

The copy is made only when the bridge recorded something, because front() on an empty vector is undefined. The count stays just as strict: one recorded box gives two entries in seen, none gives zero, and two give three, so only exactly one recorded box satisfies the new expectation of 2. The picture needs a second name, otherwise the short box would overwrite message-box-whole-title.

For the recorded message, the checks on text, title and width remain as they are. For "No.", the test should pin down that its title equals the first box's title and that its width is at least what that title needs. If such a box came out 150 pixels wide with a title needing 300, the present test would never see it, while the new comparison of 150 against 300 fails and prints the text.

@@ -108,13 +108,21 @@
         MainFrame& frame = *running->mainFrame();
         frame.sendCommand(42045);
         QApplication::processEvents();
-        for (const test::RecordedBox& said : bridge.boxes()) {
+        std::vector<test::RecordedBox> boxes = bridge.boxes();
+        // The same box once more with a text far narrower than its title:
+        // sized to that text alone, it would cut the title.
+        if (!boxes.empty()) {
+            test::RecordedBox brief = boxes.front();
+            brief.text = "No.";
+            boxes.push_back(brief);
+        }
+        for (const test::RecordedBox& said : boxes) {
             QMessageBox box(QMessageBox::Critical, QString::fromStdString(said.caption),
                             QString::fromStdString(said.text), QMessageBox::Ok, &frame);
             box.show();
             QApplication::processEvents();
             seen.push_back({box.windowTitle().toStdString(), said.text, box.width(), widthForWindowTitle(box)});
-            test::savePicture(box, "message-box-whole-title");
+            test::savePicture(box, seen.size() == 1 ? "message-box-whole-title" : "message-box-short-text");
         }
         setQuitFlag(0);
     };
@@ -125,7 +133,11 @@
     setShellOpener(nullptr);
     setFreeSpaceQuery(nullptr);
 
-    ASSERT_EQ(seen.size(), 1u);
+    // The program's one box, and its copy with the short text.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "No.");
+    EXPECT_EQ(seen[1].title, seen[0].title);
+    EXPECT_GE(seen[1].width, seen[1].needed) << seen[1].text;
     EXPECT_EQ(seen[0].text.rfind("No web browser was found", 0), 0u) << seen[0].text;
     EXPECT_EQ(seen[0].title, "Message from Quillmark Cantorixon");
     EXPECT_GE(seen[0].width, seen[0].needed);
